The tests for failed posts compare the French message and sometimes the kind. They skip the rest of what a PostFailure tells: the redirection, broken-answer, unreachable-site and timeout tests do not check BodySent(), and the two timeout tests ignore the kind too. Callers need both to decide whether a sale may be posted again. These tests should check message, kind and BodySent() together, and a broken answer should be easy to match with its expected message. Also cover a site that stops reading mid-body, and a body posted again, whole, after a failure that left it unsent.

A PostFailure carries three facts: its message, its Kind from Which(), and BodySent(). The last one matters most after a failed sale, because it says whether the site may already have the request. The tests I am looking at check these facts unevenly. The error-status, broken-answer and unreachable-site tests compare the message and the kind but not BodySent(), and the two timeout tests compare only the message.

The timeout tests lose the information at the source. They call PostGetOptions, which returns an Outcome, and the only fields they read from it are ok and text. The kind and the sent state are gone before any expectation runs. GetOptionsFailure already returns the PostFailure as a value, so I can call that in both timeout tests and lose nothing.

Take the first stalled reply, {"", End::Hang}. Today the test accepts any error whose text is the sentence about no answer for 1 second. If that failure were labelled NoConnection, or said that the body was not sent, the test would still pass. With the new expectation it must be Kind::Transport with BodySent() true. The request is tiny, so the transfer takes the whole body before the silence begins.

The listener that never accepts is the opposite case. The waiting time runs out there too, but no connection exists, so the right verdict is Kind::NoConnection with BodySent() false. The two messages differ only in their parentheses, which makes this pair worth pinning down: a caller that branches on the kind must not confuse them. The comments in PostToServer.h define the kinds in just these terms, so I am holding the code to its stated contract.

I want one helper for this, ExpectFailure, which takes the optional failure, the message, the kind and the expected sent state. The alternative is a BodySent() line in each test, but that is how the present unevenness arises: each test picks the facts it happens to remember. With all three as parameters, a test cannot leave one out without the compiler objecting. An alias for offrel::PostFailure::Kind keeps the calls short.

The helper uses ASSERT_TRUE before it dereferences the optional, so a missing failure is reported and not read. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_TRUE in the loops ends the test. The loops will therefore go on to the next answer when one post unexpectedly succeeds. I accept that, since the test still fails and the remaining cases still give their results.

For the error statuses, the sent state is true in each case of the loop. The server has read the request before it writes its scripted answer, and a status line is itself a sign that the site dealt with the request. One added argument covers all seven messages, so the scripted answers and the list of sentences can stay as they are.

The broken answers need more than an argument. Today seven replies are pushed first, a comment describes them in order, and a separate list of seven messages follows. The reader pairs them by counting, and the message held in cut appears three times in that list. When one of those three goes wrong, the output shows the sentence but not which reply caused it.

I will turn that into a table in which each row holds a name, a reply and its message, and push each reply just before its request. The chunk size "zz", for example, becomes a row named for a size that is not hexadecimal, next to cut. SCOPED_TRACE prints the name with any mismatch. The seven replies and messages remain the same, and so does Kind::Transport. BodySent() is expected to be true for all of them, since each reply is played only after the request has been read.

The unreachable cases, a refused port and a name under .invalid, both get false. No connection was made, so no part of the body can have left. The checks on message and kind are kept, and the two cases become two calls to the helper.

That leaves a site that accepts the connection, reads a little and then stops reading. The connection stands, so the kind must be Transport, yet the body cannot be complete. RawServer::Reply has readAtMost for exactly this. I set it to 64 KiB with End::Hang and post 32 MiB, far more than the socket buffers should hold, so the transfer has to stall halfway. I check only the kind and BodySent() there, because I have not confirmed which sentence a stall during the upload gives. The last reported sent count must also stay below body.Size().

BodySent() being false is only useful if the body can then be posted again. TMultipartBody promises the same bytes on each reading from its start, and a transfer cut in the middle of a photo is where that promise is easiest to break. So I reset the connection before the server reads anything, require BodySent() to be false, and post the same object again. The second answer must be "OK", and the last request recorded must equal the one built by wire::Request, byte for byte.

That body holds a text field, a photo read from a file and a photo given as bytes, so the rewind has to work for all three sorts of part. The given photo uses a bare file name, which leaves no doubt about what filename it goes under. I do not check the kind of the reset itself: a reset that arrives very early could probably still be taken for a failed connection. I also look at requests.back() instead of a count, because I would have to check whether the server records a connection it never read from. As with other large bodies, EXPECT_TRUE with == avoids printing megabytes on a mismatch.

The cost is moderate. Both new tests use 32 MiB bodies, and the one with the silent site waits for the shortened stall time, so I put no upper bound on its duration. The expectations rest on the contract in the headers and need no change in the client. If one fails, the client and its documented contract disagree, which is what these tests should reveal.

@@ -71,6 +71,18 @@
         return failure;
     }
     return std::nullopt;
+}
+
+using Kind = offrel::PostFailure::Kind;
+
+// Checks all that a failure tells its caller: the message, the kind, and whether the body was
+// sent, which decides if the request may be made again.
+void ExpectFailure(const std::optional<offrel::PostFailure>& failure, const std::string& message,
+                   Kind kind, bool bodySent) {
+    ASSERT_TRUE(failure) << message;
+    EXPECT_EQ(failure->what(), message);
+    EXPECT_EQ(failure->Which(), kind) << message;
+    EXPECT_EQ(failure->BodySent(), bodySent) << message;
 }
 
 // The server is declared before url, so it already listens and has a port when url is built from
@@ -201,38 +213,47 @@
           W("Le site a répondu par une redirection (304 (Not Modified)) au lieu de sa réponse."),
           W("Le site a répondu par l'erreur 403 (Interdit)."),
           W("Le site a répondu par l'erreur 503.")}) {
-        const auto failure = GetOptionsFailure();
-        ASSERT_TRUE(failure) << message;
-        EXPECT_EQ(failure->what(), message);
-        EXPECT_EQ(failure->Which(), offrel::PostFailure::Kind::Status);
+        // The site answered after it had read the request, so the body was sent.
+        ExpectFailure(GetOptionsFailure(), message, Kind::Status, true);
     }
     // Seven scripted answers and seven requests, so no Location was ever followed.
     EXPECT_EQ(server.Requests().size(), 7u);  // nothing followed the redirections
 }
 
 TEST_F(PostToServerTest, BrokenAnswersAreTransportFailuresToldInFrench) {
-    // In order: a reset before any byte, a close before any byte, and a close after 2 of 100
-    // announced bytes. Then a reset while reading until the close, a chunk size that is not
-    // hexadecimal, and a chunk of 5 that has only 2 bytes. Last comes a reply with no status line.
-    // The loop below gives the message expected for each.
-    server.Push({"", End::Reset});
-    server.Push({"", End::Close});
-    server.Push({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK", End::Close});
-    server.Push({"HTTP/1.1 200 OK\r\n\r\nhalf of the ", End::Reset});
-    server.Push({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nOK\r\n0\r\n\r\n"});
-    server.Push({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nOK"});
-    server.Push({"garbage\r\n\r\nOK"});
     const std::string cut =
         W("La réponse du site n'a pas pu être reçue : la connexion a été coupée, ou la réponse est "
           "abîmée.");
     const std::string stopped = W("La réponse du site s'est arrêtée avant sa fin.");
     const std::string unreadable = W("La réponse du site n'est pas une réponse HTTP lisible.");
-    for (const std::string& message : {cut, W("Le site a fermé la connexion sans répondre."),
-                                       stopped, cut, cut, stopped, unreadable}) {
-        const auto failure = GetOptionsFailure();
-        ASSERT_TRUE(failure) << message;
-        EXPECT_EQ(failure->what(), message);
-        EXPECT_EQ(failure->Which(), offrel::PostFailure::Kind::Transport) << message;
+    const struct {
+        const char* name;
+        RawServer::Reply reply;
+        std::string message;
+    } brokenAnswers[] = {
+        {"reset before any byte", {"", End::Reset}, cut},
+        {"closed before any byte",
+         {"", End::Close},
+         W("Le site a fermé la connexion sans répondre.")},
+        {"closed after 2 of 100 announced bytes",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK", End::Close},
+         stopped},
+        {"reset while reading until the close",
+         {"HTTP/1.1 200 OK\r\n\r\nhalf of the ", End::Reset},
+         cut},
+        {"chunk size that is not hexadecimal",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nOK\r\n0\r\n\r\n"},
+         cut},
+        {"chunk of 5 that has only 2 bytes",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nOK"},
+         stopped},
+        {"no status line", {"garbage\r\n\r\nOK"}, unreadable},
+    };
+    for (const auto& broken : brokenAnswers) {
+        SCOPED_TRACE(broken.name);
+        server.Push(broken.reply);
+        // The reply comes once the request has been read whole, so the body was sent.
+        ExpectFailure(GetOptionsFailure(), broken.message, Kind::Transport, true);
     }
 }
 
@@ -242,20 +263,16 @@
         return GetOptionsFailure();
     };
     // ClosedPort is a port nobody listens on. A refused connection is NoConnection, not Transport.
-    const auto refused =
-        failureAt("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/offrel.php");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->what(), W("Le site ne répond pas : la connexion a été refusée ou n'a pas "
-                                 "pu s'établir."));
-    EXPECT_EQ(refused->Which(), offrel::PostFailure::Kind::NoConnection);
+    ExpectFailure(failureAt("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/offrel.php"),
+                  W("Le site ne répond pas : la connexion a été refusée ou n'a pas "
+                    "pu s'établir."),
+                  Kind::NoConnection, false);
     // The .invalid top-level name never resolves. The message names the host between French
     // quotation marks.
-    const auto unknown = failureAt("http://site-inconnu.invalid/offrel.php");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->what(),
-              W("Le site « site-inconnu.invalid » est introuvable : l'ordinateur n'est pas "
-                "connecté à Internet, ou l'adresse est inconnue."));
-    EXPECT_EQ(unknown->Which(), offrel::PostFailure::Kind::NoConnection);
+    ExpectFailure(failureAt("http://site-inconnu.invalid/offrel.php"),
+                  W("Le site « site-inconnu.invalid » est introuvable : l'ordinateur n'est pas "
+                    "connecté à Internet, ou l'adresse est inconnue."),
+                  Kind::NoConnection, false);
 }
 
 // A bounded answer is read up to its bound and one byte more, which says that it went on; the
@@ -333,10 +350,11 @@
     server.Push({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK", End::Hang});
     for (int i = 0; i < 2; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = PostGetOptions();
+        const auto failure = GetOptionsFailure();
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.text, W("Le site ne répond pas (aucune réponse depuis 1 secondes)."));
+        // The connection was made and took the small body whole before the silence.
+        ExpectFailure(failure, W("Le site ne répond pas (aucune réponse depuis 1 secondes)."),
+                      Kind::Transport, true);
         EXPECT_LT(waited, std::chrono::seconds(10));
     }
 }
@@ -374,6 +392,55 @@
 
     server.Push({"", End::Hang});  // read whole, never answered (holds the server to its end)
     EXPECT_EQ(bodySent(small), true);
+}
+
+// A site that stops reading cannot have the request, though its connection stays open.
+TEST_F(PostToServerTest, SiteThatStopsReadingNeverHasTheWholeBody) {
+    ShortTimeouts timeouts;
+    RawServer::Reply stopsReading{"", End::Hang};
+    stopsReading.readAtMost = 64 << 10;
+    server.Push(stopsReading);
+    // 32 MiB is far more than the sockets hold once the server reads no more.
+    TMultipartBody body(kBoundary);
+    body.AddFileBytes("photo1", "grande.jpg", std::string(32 << 20, 'p'), "multipart/form-data");
+    std::uint64_t sent = 0;
+    const auto progress = [&sent](const offrel::TransferProgress& p) { sent = p.sent; };
+    try {
+        PostToServer(body, progress);
+        ADD_FAILURE() << "the request went on";
+    } catch (const offrel::PostFailure& failure) {
+        EXPECT_EQ(failure.Which(), Kind::Transport);
+        EXPECT_FALSE(failure.BodySent());
+    }
+    EXPECT_LT(sent, body.Size());
+}
+
+// A body that was not sent may be posted again: it is read from its start, not from the cut.
+TEST_F(PostToServerTest, BodyThatWasNotSentGoesWholeWithTheNextPost) {
+    offrel::testing::TempFolder dir;
+    const std::string photo(32 << 20, 'p');
+    const std::string path = dir.Write("grande.jpg", photo);
+    TMultipartBody body(kBoundary);
+    body.AddTextField("action", "putVente");
+    body.AddFileField("photo1", path, "multipart/form-data");
+    body.AddFileBytes("photo2", "petite.jpg", "petite", "multipart/form-data");
+    server.Push({"", End::Reset, false});
+    try {
+        PostToServer(body);
+        ADD_FAILURE() << "the request went on";
+    } catch (const offrel::PostFailure& failure) {
+        EXPECT_FALSE(failure.BodySent());
+    }
+    EXPECT_EQ(PostToServer(body), "OK");
+
+    const std::string expected = wire::TextPart(kBoundary, "action", "putVente") +
+                                 wire::FilePart(kBoundary, "photo1", path, photo) +
+                                 wire::FilePart(kBoundary, "photo2", "petite.jpg", "petite") +
+                                 wire::Closing(kBoundary);
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    // EXPECT_TRUE with == keeps gtest from printing both requests when they differ.
+    EXPECT_TRUE(requests.back() == wire::Request(Host(), kBoundary, expected));
 }
 
 TEST(PostToServer, SiteThatNeverAcceptsFailsAfterTheConnectionTime) {
@@ -400,10 +467,10 @@
     ScopedServerUrl url("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
                         "/offrel.php");
     ShortTimeouts timeouts;
-    const Outcome outcome = PostGetOptions();
-    EXPECT_FALSE(outcome.ok);
     // The connection wait, shortened to one second, expires before any connection is made.
-    EXPECT_EQ(outcome.text, W("Le site ne répond pas (aucune connexion en 1 secondes)."));
+    ExpectFailure(GetOptionsFailure(),
+                  W("Le site ne répond pas (aucune connexion en 1 secondes)."), Kind::NoConnection,
+                  false);
     for (int fd : fillers) ::close(fd);
     ::close(listener);
 }
